The audio tests mostly count how often music starts, so they would still pass if the service let the title run on under the battle music, or if a pause silenced nothing. I want the suite to check which music is still on after a switch, a pause, a resume and a stop. It should also cover stopping an effect or a piece of music by its id, effect and music volumes staying independent, and music and jingles loaded ahead of time: they stay silent and get one source each, as effects do. Existing checks must stay.

The music checks around SwitchBgm and PauseBgm are built on Plays, which counts the events of one kind for one clip. That answers how many times something started, but not whether it is still on. The service promises one piece of music at a time, and a count of Play events says little about that promise.

The switch to the battle music shows the gap best. After it, the present checks are that GetBgm gives BGM_BATTLE and that the battle clip has one Play event. Suppose the service started the battle music but forgot to stop the title. The battle count would still be 1 and the current id would still be right, so the test would pass while two pieces of music sound together.

The way back is covered a little better, because the test expects at least one Stop event for the battle clip. Even so, a lower bound on stops says nothing about their order. A Stop followed by another Play would satisfy it, although the battle music would then be running under the title.

The pause has the same weakness. The title has 3 Play events before PauseBgm(true), a request for it during the pause leaves the count at 3, and resuming brings it to 4. If the pause silenced nothing and the resume merely played the clip again, the numbers would be the same. The test would accept a pause that cannot be heard.

What I need is a reading of the log that respects order. The new helper StillOn walks through the events, takes a clip out of its list at each Play or Stop event, and puts it back at the end when the event is a Play. The result is the clips whose newest Play or Stop event is a Play, in the order they were last started. OneShot and Volume events do not affect it, so effects and jingles played over the music never appear.

With the faulty switch from above, the log holds a Play of the title and then a Play of the battle clip. StillOn gives both clips, and the comparison with a list holding just BATTLE fails. With a proper switch there is also a Stop of the title, and the list is just BATTLE whether that Stop comes before or after the Play of the battle clip. I like that the check does not fix that order, because the service does not promise it.

For the faulty pause, StillOn gives TITLE where the test now expects an empty list, so the fault shows up right after PauseBgm(true). I check again after the request made during the pause, since that is where a service could wrongly wake the music, and once more after resuming, when TITLE must be back. The counts of 3 and 4 remain, because they pin down something else, namely that nothing restarts needlessly.

I considered asking the sources directly through IsPlaying. The log suits this suite better: its checks already rest on it, and IsPlaying in a headless run probably depends on the clip length and the game time, which would bring timing into tests that are not about timing. The price is that a clip that is not looped stays listed after its natural end, because the log records calls and not endings. The helper's comment says so, and the new checks use it with looping music.

The ways of stopping a sound deserve tests of their own. StopSe should leave a Stop event for the effect it names, none for another effect played in the same frame, and the music still on. StopBgm with an id is documented to leave the current id as it is, which is easy to break by merging it with the StopBgm that takes no argument. So I expect the title to be off while GetBgm still gives BGM_TITLE.

A second new test covers replacing music with a plain PlayBgm rather than SwitchBgm. After the title and then the battle music, just the battle music may be on. Stopping the title by its id must then change nothing, and a jingle must leave the music running. StopBgm without an argument must empty the list and set the id to NUM, and PlayBgm without arguments must bring back the battle music, which was the last one started.

Volumes need a test in which the two settings differ. I set effects to 0.3 and music to 0.6, play one effect and one jingle, and read the volumes from their OneShot events. Then I change the effect volume alone to 0.1 and play both again. The effect must sound at 0.1 even though its source already exists, and the jingle must stay at 0.6. The app steps five frames in between, which is 50 ms at the fixture's frame time, so the 0.03 s window for repeated effects does not drop the second request. I assert that two effect plays were logged before I read the newest one.

The check for one source per sound covers just the slash effect today, with a loop written out in the test. I move that loop into a fixture helper, Sources, which looks up the carrier node, skips sources without a clip, and gives 0 when there is no node. With it, the battle music and the new-item jingle can each be loaded twice, played once and expected to have exactly one source, like the slash. The title, which was never loaded ahead, must have one as well.

Loading ahead must not be heard either. Before any of those three sounds is played, AudioLog::CountPlays must be 0 for each of them. CountPlays covers Play and OneShot events together, which is what I want here, and it leaves room for the service to log a volume while it sets up a source. At the same point the title must still be the current music and still be on, which also confirms that the scene change before it did not stop it.

Some things I leave alone on purpose. The headers do not say what happens at exactly 0.03 s, when the music is switched back with nothing remembered, or when PlayBgm is called without arguments before any music has started, so I would only be guessing at expectations. The helper relies on std::erase for vectors, which fits because the engine's math types already use defaulted comparison operators from the same language version. I include the standard headers for the string, vector and smart pointer types directly, since the test code names them itself.

@@ -3,9 +3,14 @@
  * clip path, kind of event, volume and loop flag. The fixture builds a fresh app, service and log
  * for each test, and the tests step the app by hand, so time passes only in whole frames. Counts
  * build up within a test, so a later expectation includes the plays before it unless the log was
- * cleared in between.
+ * cleared in between. The order of the Play and Stop events also tells which music is still on, and
+ * the music tests check that beside the number of starts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -39,6 +44,21 @@
   for (const AudioEvent& e : AudioLog::Events())
     if (e.clip == clip && e.kind == kind) last = &e;
   return last;
+}
+
+using Clips = std::vector<std::string>;
+
+// The clips whose newest Play or Stop event is a Play, in the order they were last started.
+// One-shots do not count. The log records calls and not endings, so a clip that is not looped
+// stays listed after it has run out; music started before the log was cleared is missing.
+Clips StillOn() {
+  Clips clips;
+  for (const AudioEvent& e : AudioLog::Events()) {
+    if (e.kind != AudioEvent::Kind::Play && e.kind != AudioEvent::Kind::Stop) continue;
+    std::erase(clips, e.clip);
+    if (e.kind == AudioEvent::Kind::Play) clips.push_back(e.clip);
+  }
+  return clips;
 }
 
 const std::string OK = "Sounds/se_ok", NG = "Sounds/se_ng", TITLE = "Sounds/bgm_title",
@@ -63,6 +83,16 @@
     mApp.reset();
   }
   AudioManager& Audio() { return AudioManager::Instance(); }
+  // How many sources the service's node carries for a clip; 0 without a node.
+  int Sources(const std::string& clip) {
+    Node* carrier = Scenes::PersistentRoot().Find("AudioManager");
+    if (!carrier) return 0;
+    int n = 0;
+    // A source may have no clip, so that is checked before its path is read.
+    for (AudioSource* s : carrier->GetComponents<AudioSource>())
+      n += s->Clip() && s->Clip()->Path() == clip ? 1 : 0;
+    return n;
+  }
   std::unique_ptr<HeadlessApp> mApp;
 };
 
@@ -109,6 +139,41 @@
   }
 }
 
+TEST_F(AudioTest, StoppingASoundSilencesThatSoundAlone) {
+  Audio().PlayBgm(SoundId::BGM_TITLE, true);
+  Audio().PlayOneShotSe(SoundId::SE_OK);
+  Audio().PlayOneShotSe(SoundId::SE_NG);
+  Audio().StopSe(SoundId::SE_OK);
+  EXPECT_GE(Plays(OK, AudioEvent::Kind::Stop), 1);
+  EXPECT_EQ(Plays(NG, AudioEvent::Kind::Stop), 0);
+  EXPECT_EQ(StillOn(), Clips{TITLE});
+
+  // Stopped by its id, the music falls silent but stays the current one.
+  Audio().StopBgm(SoundId::BGM_TITLE);
+  EXPECT_EQ(StillOn(), Clips{});
+  EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_TITLE);
+}
+
+TEST_F(AudioTest, OnePieceOfMusicIsOnAtATime) {
+  Audio().PlayBgm(SoundId::BGM_TITLE, true);
+  Audio().PlayBgm(SoundId::BGM_BATTLE, true);
+  EXPECT_EQ(StillOn(), Clips{BATTLE});
+  // The title is off already, so stopping it by its id does not touch the battle music.
+  Audio().StopBgm(SoundId::BGM_TITLE);
+  EXPECT_EQ(StillOn(), Clips{BATTLE});
+  EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_BATTLE);
+  Audio().PlayJingle(SoundId::JINGLE_NEW_ITEM);
+  EXPECT_EQ(StillOn(), Clips{BATTLE});
+
+  Audio().StopBgm();
+  EXPECT_EQ(StillOn(), Clips{});
+  EXPECT_EQ(Audio().GetBgm(), SoundId::NUM);
+  // The battle music was started last, so it is the one that comes back.
+  Audio().PlayBgm();
+  EXPECT_EQ(StillOn(), Clips{BATTLE});
+  EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_BATTLE);
+}
+
 TEST_F(AudioTest, SilentVolumesSkipEffectsAndJinglesButNotMusic) {
   Audio().SetSeVolume(0);
   Audio().PlayOneShotSe(SoundId::SE_OK);
@@ -145,20 +210,26 @@
   Audio().SwitchBgm(SoundId::BGM_BATTLE);
   EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_BATTLE);
   EXPECT_EQ(Plays(BATTLE, AudioEvent::Kind::Play), 1);
+  EXPECT_EQ(StillOn(), Clips{BATTLE});  // the title does not run on underneath
   // Passing NUM to SwitchBgm goes back to the music that the last switch replaced, here the title.
   Audio().SwitchBgm(SoundId::NUM);
   EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_TITLE);
   EXPECT_EQ(Plays(TITLE, AudioEvent::Kind::Play), 3);  // from its beginning
   EXPECT_GE(Plays(BATTLE, AudioEvent::Kind::Stop), 1);
+  EXPECT_EQ(StillOn(), Clips{TITLE});
 
   // Paused music keeps its id, so asking for it again does nothing until it is resumed.
   Audio().PauseBgm(true);
+  EXPECT_EQ(StillOn(), Clips{});
+  EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_TITLE);
   Audio().PlayBgm(SoundId::BGM_TITLE, true);
   EXPECT_EQ(Plays(TITLE, AudioEvent::Kind::Play), 3);
+  EXPECT_EQ(StillOn(), Clips{});
   Audio().PauseBgm(false);
   // Resuming logs a new Play for the kept id, hence 4 although the request made during the pause
   // added none.
   EXPECT_EQ(Plays(TITLE, AudioEvent::Kind::Play), 4);
+  EXPECT_EQ(StillOn(), Clips{TITLE});
 
   // The game-over jingle goes through the music without looping; PlayBgm() brings it back looping.
   Audio().PlayBgm(SoundId::JINGLE_GAME_OVER, false);
@@ -183,6 +254,27 @@
   EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_TITLE);  // a jingle plays over the music
 }
 
+TEST_F(AudioTest, EffectAndMusicVolumesAreIndependent) {
+  Audio().SetSeVolume(0.3f);
+  Audio().SetBgmVolume(0.6f);
+  Audio().PlayOneShotSe(SoundId::SE_OK);
+  Audio().PlayJingle(SoundId::JINGLE_NEW_ITEM);
+  ASSERT_EQ(Plays(OK, AudioEvent::Kind::OneShot), 1);
+  ASSERT_EQ(Plays(NEW_ITEM, AudioEvent::Kind::OneShot), 1);
+  EXPECT_FLOAT_EQ(Last(OK, AudioEvent::Kind::OneShot)->volume, 0.3f);
+  EXPECT_FLOAT_EQ(Last(NEW_ITEM, AudioEvent::Kind::OneShot)->volume, 0.6f);
+
+  // Both sounds have their sources by now, and only the effect follows the effect volume. The
+  // steps take the second request past the window in which a repeated effect is dropped.
+  Audio().SetSeVolume(0.1f);
+  mApp->Step(5);
+  Audio().PlayOneShotSe(SoundId::SE_OK);
+  Audio().PlayJingle(SoundId::JINGLE_NEW_ITEM);
+  ASSERT_EQ(Plays(OK, AudioEvent::Kind::OneShot), 2);
+  EXPECT_FLOAT_EQ(Last(OK, AudioEvent::Kind::OneShot)->volume, 0.1f);
+  EXPECT_FLOAT_EQ(Last(NEW_ITEM, AudioEvent::Kind::OneShot)->volume, 0.6f);
+}
+
 TEST_F(AudioTest, SourcesLiveOnOneNodeThatOutlivesScenesAndEngines) {
   Scenes::Register("AudioTestA", [](Node&) {});
   Scenes::Register("AudioTestB", [](Node&) {});
@@ -195,15 +287,22 @@
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_TITLE);
 
-  // Loaded ahead of time, each sound gets one source for good.
-  Audio().AddSe(SoundId::SE_SLASH);
-  Audio().AddSe(SoundId::SE_SLASH);
+  // Loading ahead of time plays nothing and leaves the music as it is.
+  for (int i = 0; i < 2; ++i) {
+    Audio().AddSe(SoundId::SE_SLASH);
+    Audio().AddBgm(SoundId::BGM_BATTLE);
+    Audio().AddJingle(SoundId::JINGLE_NEW_ITEM);
+  }
+  for (const std::string& clip : Clips{"Sounds/se_slash", BATTLE, NEW_ITEM})
+    EXPECT_EQ(AudioLog::CountPlays(clip), 0) << clip;
+  EXPECT_EQ(Audio().GetBgm(), SoundId::BGM_TITLE);
+  EXPECT_EQ(StillOn(), Clips{TITLE});
+  // Loaded ahead or, like the title, by its first play, each sound gets one source for good.
   Audio().PlayOneShotSe(SoundId::SE_SLASH);
-  int slash = 0;
-  // A source may have no clip, so that is checked before its path is read.
-  for (AudioSource* s : carrier->GetComponents<AudioSource>())
-    slash += s->Clip() && s->Clip()->Path() == "Sounds/se_slash" ? 1 : 0;
-  EXPECT_EQ(slash, 1);
+  Audio().PlayJingle(SoundId::JINGLE_NEW_ITEM);
+  Audio().PlayBgm(SoundId::BGM_BATTLE, true);
+  for (const std::string& clip : Clips{"Sounds/se_slash", BATTLE, NEW_ITEM, TITLE})
+    EXPECT_EQ(Sources(clip), 1) << clip;
 
   // A new engine (the next test, or a restart): the service makes its node again.
   mApp.reset();
